docs_pictures draws its whole set of pictures on every run, and only the scale 2 picture can be requested alone. Refreshing one picture therefore means waiting for the others and rewriting their files too. Let the user name one or more pictures by file name after the output folder, and have only those written. Each named picture should be set up just as in a full run. If a name is not in the regular set, refuse it before anything is drawn, and tell the user which names exist. Runs without names, and runs with --scale-2, stay as they are.

The tool has two modes today. With three entries in argc it goes through main from top to bottom and saves dives-table.png, dive-graph.png, graph-readout.png, graph-zoomed-stop.png, printed-page.png, graph-dive-44.png and totals-dialog.png. With a fourth argument equal to --scale-2 it saves only graph-readout-scale2.png and returns. Any other command line fails the test argc != 3 && !scale2, prints the usage text and returns 2.

So someone who changes, say, the layout of the printed page has no way to redraw that one picture. The run also moves the mouse to the deepest point, steps across the graph for the 101'30 read-out and looks for the alert marker. Each of those probably costs many mouse events, because each is a search over positions in the graph area. The run also rewrites six files that have nothing to do with the change.

The natural form is a list of file names after OUT-DIR. The file names are already how the tool's own header comment identifies the pictures, so they need no second vocabulary. An option such as a single "only" flag would allow one picture, or would need to be repeated, and plain names are shorter to type. With no names, the meaning remains the full set.

The main difficulty is that the pictures are not independent. Before dive-graph.png, main shows the long deco dive and ticks the boxes of the three cells and the set point. The picture of dive 44 comes later in the same window, so it most likely shows those curves because the boxes are still ticked. If I skipped that preparation whenever dive-graph.png is not requested, graph-dive-44.png could come out with fewer curves than in a full run.

I therefore keep ShowRow(window, kLongDecoDive) and the Check loop outside any condition. They cost one table selection and at most four clicks, which is small next to the searches. The readout, the zoomed stop and the printed page need that dive anyway. A run for totals-dialog.png alone does this work without needing it, and I accept that in exchange for one fixed starting state.

The zoomed stop changes state in the other direction. It sets a view window and switches the grid off, and afterwards it clicks the grid box again and calls ShowWholeDive. The printed page draws window.Shown(), so it depends on that restoration. I keep the change and its restoration in the same step, so they either both happen or both do not. When the step is skipped, the grid and the view are simply never touched, and the printed page finds the whole dive that the selection shows.

For the selection itself I could write a test around each block and keep the Save calls inside. That would put each file name in the block twice, and a mismatch between the two would silently drop a picture from a named run. Instead, a local lambda named draw takes the file name and a callable that makes the image. It calls the callable and saves the result only when the name is wanted. Each step then states its name once, and the searches for the mouse position live inside the callables, so a skipped picture skips its search.

The result of Save still accumulates in saved, as it does now, so a picture that cannot be written still makes the exit code 1 while the remaining requested pictures are attempted. Pictures that were not requested do not affect the exit code.

The names have to be checked before drawing. Without a check, a misspelt dive-grph.png would match no step, and the tool would open the logbook, draw nothing and return 0, which looks like success. I add kPictures, the list of the seven names, and AllKnown, which prints the first unknown name together with the names that exist. This runs before the output folder is created, and the exit code is 2, the same as for other wrong command lines.

kPictures does repeat the names that the draw steps use, so a new picture must be added in both places. Forgetting the list means the new picture cannot be requested by name, and the tool says so at once. Forgetting the step is the worse slip, because a listed name would then produce no file. A table of steps would remove the duplication, but the names have to be validated before the window exists, and the order-dependent preparation between steps fits a table badly. Seven names next to each other are easy to keep in line.

graph-readout-scale2.png stays out of the list on purpose. It needs QT_SCALE_FACTOR=2 in the environment, and its branch does not tick the extra boxes, so it is a separate run. Asking for it by name gets the list of regular pictures. Likewise, --scale-2 counts as the option only when it is the single argument after the folder. Combined with a picture name it is treated as an unknown name and refused, where today the same command line gets the usage text; the exit code is 2 in both cases.

Take docs_pictures demo.bin out printed-page.png as an example. Today argc is 4, argv[3] is not --scale-2, so scale2 is false, argc != 3 is true, and the tool prints its usage and returns 2. With the new behaviour named holds one entry, AllKnown accepts it, the long dive is shown with its boxes ticked, and only the printed page is drawn and saved. The exit code is 0 if the file is written.

With docs_pictures demo.bin out, argc is 3 and named is empty, so draw accepts every name and the seven steps run in their present order. With fewer than two arguments the usage text still appears, now mentioning PICTURE, and the exit code is still 2. Naming the same picture twice draws it once, because draw asks whether the name is in the list and not how often. An empty argument is an unknown name and is refused.

A check of this change should compare a named run with a full run, picture by picture. graph-dive-44.png and printed-page.png matter most there, since they depend on state set up earlier in main. It should also confirm that a run with one unknown name among valid ones writes no picture, and that the scale 2 run still writes its single file. One point remains to be checked: graph-readout.png requested alone no longer has a window grab between the ticked boxes and the mouse search. The scale 2 branch already searches without a grab first, so this probably works the same way.

@@ -2,6 +2,7 @@
 // so that they show the window as it is built:
 //
 //   docs_pictures LOGBOOK OUT-DIR            # every picture below but the one at scale 2
+//   docs_pictures LOGBOOK OUT-DIR PICTURE... # only the ones named of these, such as dive-graph.png
 //   docs_pictures LOGBOOK OUT-DIR --scale-2  # graph-readout-scale2.png (run with QT_SCALE_FACTOR=2)
 //
 // dives-table.png, dive-graph.png (the long deco dive, every curve shown), graph-readout.png (the
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -41,6 +43,31 @@
   if (image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0)) return true;
   std::fprintf(stderr, "docs_pictures: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// The pictures of a run without --scale-2, in the order they are drawn: the names the command
+// line may give.
+constexpr const char* kPictures[] = {
+    "dives-table.png",
+    "dive-graph.png",
+    "graph-readout.png",
+    "graph-zoomed-stop.png",
+    "printed-page.png",
+    "graph-dive-44.png",
+    "totals-dialog.png",
+};
+
+// Whether every name is one of kPictures; the first that is not is said, with the names there are.
+bool AllKnown(const QStringList& named) {
+  QStringList known;
+  for (const char* name : kPictures) known << QString::fromLatin1(name);
+  for (const QString& name : named) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "docs_pictures: no picture is named %s; the pictures are %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
 }
 
 // The dive of the dives table's row (1 for the first dive) on the graph page.
@@ -96,10 +123,14 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const bool scale2 = argc == 4 && QString::fromLatin1(argv[3]) == QLatin1String("--scale-2");
-  if (argc != 3 && !scale2) {
-    std::fprintf(stderr, "usage: docs_pictures LOGBOOK OUT-DIR [--scale-2]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: docs_pictures LOGBOOK OUT-DIR [PICTURE... | --scale-2]\n");
     return 2;
   }
+  // The pictures asked for by name; with none, all of kPictures are drawn.
+  QStringList named;
+  for (int i = 3; i < argc && !scale2; ++i) named << QString::fromLocal8Bit(argv[i]);
+  if (!AllKnown(named)) return 2;
   const QString dir = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(dir);
   rq9::RegisterAppFonts();
@@ -119,28 +150,44 @@
     return Save(window.grab().toImage(), dir, "graph-readout-scale2.png") ? 0 : 1;
   }
 
-  saved &= Save(window.grab().toImage(), dir, "dives-table.png");
+  // Makes and saves a picture when the run is to draw it; otherwise `picture` is not called, so
+  // what it does to the window for its own picture only, it undoes itself.
+  const auto draw = [&](const char* name, const auto& picture) {
+    if (!named.isEmpty() && !named.contains(QString::fromLatin1(name))) return;
+    saved &= Save(picture(), dir, name);
+  };
+  const auto asShown = [&] { return window.grab().toImage(); };
+
+  draw("dives-table.png", asShown);
+
+  // Whichever pictures are named: the later ones, dive 44's too, are drawn with these boxes checked.
 
   ShowRow(window, kLongDecoDive);
   for (const char* box : {"cell1CheckBox", "cell2CheckBox", "cell3CheckBox", "setPointCheckBox"}) Check(window, box);
-  saved &= Save(window.grab().toImage(), dir, "dive-graph.png");
-  MouseAtDeepest(window);
-  saved &= Save(window.grab().toImage(), dir, "graph-readout.png");
+  draw("dive-graph.png", asShown);
+  draw("graph-readout.png", [&] {
+    MouseAtDeepest(window);
+    return asShown();
+  });
 
   // The deepest stop, at the 12 m ceiling: 94'40'' to 106'20'' (in samples of 10 seconds), without
-  // the grid, the mouse at 101'30''.
-  window.Shown().SetViewWindow(94 * 6 + 4, 106 * 6 + 2);
-  rq9::test::Part<QCheckBox>(window, "gridCheckBox")->click();
-  auto* area = rq9::test::Part<rq9::GraphArea>(window, "graphArea");
-  for (int x = 0; x < area->width(); ++x) {
-    if (MoveTo(window, QPoint(x, area->height() / 2)).startsWith(QStringLiteral("101'30"))) break;
-  }
-  saved &= Save(window.grab().toImage(), dir, "graph-zoomed-stop.png");
-  rq9::test::Part<QCheckBox>(window, "gridCheckBox")->click();
-  rq9::test::Part<rq9::GraphPage>(window, "graphPage")->ShowWholeDive();
+  // the grid, the mouse at 101'30''. The grid and the whole dive are back for the printed page.
+  draw("graph-zoomed-stop.png", [&] {
+    window.Shown().SetViewWindow(94 * 6 + 4, 106 * 6 + 2);
+    auto* grid = rq9::test::Part<QCheckBox>(window, "gridCheckBox");
+    grid->click();
+    auto* area = rq9::test::Part<rq9::GraphArea>(window, "graphArea");
+    for (int x = 0; x < area->width(); ++x) {
+      if (MoveTo(window, QPoint(x, area->height() / 2)).startsWith(QStringLiteral("101'30"))) break;
+    }
+    const QImage picture = asShown();
+    grid->click();
+    rq9::test::Part<rq9::GraphPage>(window, "graphPage")->ShowWholeDive();
+    return picture;
+  });
 
   // The printed page, A4 at 120 pixels an inch.
-  {
+  draw("printed-page.png", [&] {
     QImage page(992, 1403, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -149,16 +196,21 @@
     rq9::DrawDivePage(painter, QRectF(margin, margin, 992 - 2 * margin, 1403 - 2 * margin), window.Shown(),
                       QFileInfo(window.LogbookPath()).fileName());
     painter.end();
-    saved &= Save(page, dir, "printed-page.png");
-  }
-
-  ShowRow(window, kCellOffDive);
-  MouseOnAlertMarker(window);
-  saved &= Save(window.grab().toImage(), dir, "graph-dive-44.png");
-
-  window.ShowLogbookTotals();
-  QApplication::processEvents();
-  saved &= Save(window.TotalsDialog().grab().toImage(), dir, "totals-dialog.png");
-  window.TotalsDialog().reject();
+    return page;
+  });
+
+  draw("graph-dive-44.png", [&] {
+    ShowRow(window, kCellOffDive);
+    MouseOnAlertMarker(window);
+    return asShown();
+  });
+
+  draw("totals-dialog.png", [&] {
+    window.ShowLogbookTotals();
+    QApplication::processEvents();
+    const QImage picture = window.TotalsDialog().grab().toImage();
+    window.TotalsDialog().reject();
+    return picture;
+  });
   return saved ? 0 : 1;
 }
